When a TLS test fails because its test server went wrong, the server says nothing. A certificate or key that does not load, an address that does not parse, a failed socket, bind or listen call, a failed handshake and a first line that never arrives all pass silently, and the test only sees a wrong version or a dead connection.

Please have the server state on stderr which of these steps failed and why, including OpenSSL's own errors where it has any. Return values and the conversation with the client must stay as they are.

The test server ignores nearly every result it gets. `NewServerContext` calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` and drops both return values. `ListenOn` does the same with `inet_pton`, `bind`, `listen` and `getsockname`, and it never looks at whether `socket` gave a valid descriptor. In `Serve`, a failed `SSL_accept` goes straight to the cleanup, and a failed `SSL_read` just ends the loop. The failure then surfaces later, in the client, with its cause lost.

The cause is usually known at the point of failure: `errno` holds it for a system call, and OpenSSL's error queue or `SSL_get_error` holds it for the TLS side. I only need to write it down before it is overwritten. Stderr is the right place, because this is test support code and a line there appears next to the failing check. The project's test authority also keeps a reason of its own: `TestPki::Error()` says why the openssl command failed, so I print that first when `Ok()` is false, ahead of the missing-file errors that follow from it.

I considered throwing from the setup functions or aborting on failure. That would change how every test behaves when its environment is broken, and `SaslPop3Server` also uses `NewServerContext`, so the effect would spread beyond this class. Another way is to store the last error and let a test ask for it, but that needs a new member in the header and work in each test. Reporting and then carrying on exactly as now gives the information without touching any contract.

System calls and OpenSSL calls need different treatment, so I use small helpers in the unnamed namespace. The one for system calls copies `errno` before doing anything else and turns it into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use; that matters because the server runs on its own thread. The one for certificate and key loading names the file and then calls `ERR_print_errors_fp`. That call also empties the error queue of the calling thread, so a loading error cannot be mistaken later for an error of another TLS call on that thread.

A failed handshake or read needs more care. `SSL_get_error` has to be asked about the same `SSL` object and the same return value, directly after the call, and `errno` has to be saved before it. With the socket timeouts that `kWaitSeconds` stands for, an expired wait makes OpenSSL report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and not a plain system error. Printing such a bare code would puzzle most readers, so I word this case as giving up on the client and include the limit of 10 seconds. A clean close by the client gets its own text, a system error gets its message, and anything else gets the numeric code followed by the queue.

Take `Address` set to "localhost". Today `inet_pton` returns 0, `a.sin_addr` keeps its zero value, `bind` accepts that, and a port comes back as if all were well. With the new lines the port still comes back in the same way, but stderr carries "test TLS server: inet_pton: not an IPv4 address: localhost". `inet_pton` does not set `errno` when it returns 0, which is why this step has its own text and does not go through the `errno` helper.

Take next a client that completes the handshake and then sends nothing. Today `SSL_read` returns a value of 0 or less once the wait expires, the loop ends, and "+OK bye" is sent without a word about the silence. Now the line "test TLS server: first line: gave up waiting for the client (limit 10 s)" comes before that same answer. When the line does arrive, the last `n` is positive and nothing is printed. The same holds when the loop stops at 4096 bytes, since no read has failed there.

Some tests provoke a failed handshake on purpose: the old-protocol test expects `Finish` to return 0 in one case. Such a test passes as before but now prints a line. I accept that noise, because the server cannot know which outcome the test wants, and the wording states a fact about the connection without calling the test broken. The comment above `SSL_accept` says that a failure skips straight to freeing the connection, so it has to mention the report as well.

In `ListenOn` one failure can cause others. If `socket` fails, `bind` then fails on the descriptor -1 and reports that too. I keep the calls in sequence and do not return early, so the function's result does not change; the first line printed is the cause and the later ones are its consequences.

A test for this should capture stderr, construct the server with an address that is not numeric, and check that the offending text appears. A second one could let a client reject the certificate, then check for the handshake line and that `Finish` still returns 0. It is also worth checking that a normal exchange prints nothing, since that silence is what makes the new lines useful. The existing expectation of `TLS1_1_VERSION` guards the unchanged result.

@@ -10,10 +10,14 @@
 #include "support/TlsServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sweepbox::test {
@@ -24,13 +28,50 @@
 // silent client fails the test instead of stopping it.
 constexpr int kWaitSeconds = 10;
 
+// Writes a failed step to stderr, next to the checks that fail because of it.
+void Report(const std::string& Step, const std::string& Detail) {
+    std::fprintf(stderr, "test TLS server: %s: %s\n", Step.c_str(), Detail.c_str());
+}
+
+// For a system call that just failed.
+void ReportErrno(const char* Step) {
+    const int error = errno; // before another call changes it
+    Report(Step, std::system_category().message(error));
+}
+
+// For a certificate or key that did not load; printing also empties OpenSSL's error queue.
+void ReportLoad(const std::string& File) {
+    Report("loading " + File, "failed");
+    ::ERR_print_errors_fp(stderr);
+}
+
+// For a handshake or read on Ssl that just returned Result.
+void ReportConnection(const char* Step, const SSL* Ssl, int Result) {
+    const int error = errno;
+    const int code = ::SSL_get_error(Ssl, Result);
+    // An expired socket timeout shows up as a wish to try again.
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+        Report(Step, "gave up waiting for the client (limit " + std::to_string(kWaitSeconds) + " s)");
+    else if (code == SSL_ERROR_ZERO_RETURN)
+        Report(Step, "the client closed the connection");
+    else if (code == SSL_ERROR_SYSCALL && error != 0)
+        Report(Step, std::system_category().message(error));
+    else
+        Report(Step, "SSL_get_error " + std::to_string(code));
+    ::ERR_print_errors_fp(stderr);
+}
+
 } // namespace
 
 SSL_CTX* NewServerContext(TestCert Cert, int MaxVersion) {
     const TestPki& pki = TestPki::Shared();
+    if (!pki.Ok())
+        Report("test authority", pki.Error());
     SSL_CTX* ctx = ::SSL_CTX_new(::TLS_server_method());
-    ::SSL_CTX_use_certificate_chain_file(ctx, pki.CertFile(Cert).c_str());
-    ::SSL_CTX_use_PrivateKey_file(ctx, pki.KeyFile(Cert).c_str(), SSL_FILETYPE_PEM);
+    if (::SSL_CTX_use_certificate_chain_file(ctx, pki.CertFile(Cert).c_str()) != 1)
+        ReportLoad(pki.CertFile(Cert));
+    if (::SSL_CTX_use_PrivateKey_file(ctx, pki.KeyFile(Cert).c_str(), SSL_FILETYPE_PEM) != 1)
+        ReportLoad(pki.KeyFile(Cert));
     // Minimum version 0 lets OpenSSL offer its lowest supported protocol; security level 0, set
     // both directly and in the cipher string, allows the weak ciphers the old protocols need.
     if (MaxVersion != 0) {
@@ -44,15 +85,21 @@
 
 int ListenOn(const char* Address, uint16_t& Port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ReportErrno("socket");
     // Zero-initialising leaves sin_port 0, so bind takes a free port; getsockname then reads the
     // chosen port back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, Address, &a.sin_addr);
+    if (::inet_pton(AF_INET, Address, &a.sin_addr) != 1)
+        Report("inet_pton", std::string("not an IPv4 address: ") + Address);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ReportErrno("bind");
+    if (::listen(fd, 1) != 0)
+        ReportErrno("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ReportErrno("getsockname");
     Port = ntohs(a.sin_port);
     return fd;
 }
@@ -105,8 +152,11 @@
     SSL* ssl = ::SSL_new(FCtx);
     ::SSL_set_fd(ssl, fd);
     // SSL_accept returns 1 only on a completed handshake; any failure, such as a client rejecting
-    // the certificate, skips straight to freeing the connection.
-    if (::SSL_accept(ssl) == 1) {
+    // the certificate, is reported and then skips straight to freeing the connection.
+    const int accepted = ::SSL_accept(ssl);
+    if (accepted != 1)
+        ReportConnection("handshake", ssl, accepted);
+    if (accepted == 1) {
         // Recorded before the greeting, so Finish reports the version even if the client closes
         // right after the handshake.
         FVersion = ::SSL_version(ssl);
@@ -120,6 +170,8 @@
         while (received.find("\r\n") == std::string::npos && received.size() < 4096 &&
                (n = ::SSL_read(ssl, buf, sizeof buf)) > 0)
             received.append(buf, static_cast<size_t>(n));
+        if (n <= 0)
+            ReportConnection("first line", ssl, n);
         const std::string bye = "+OK bye\r\n";
         ::SSL_write(ssl, bye.data(), static_cast<int>(bye.size()));
         ::SSL_shutdown(ssl);
